The employee service tests run only at a site in America/Jamaica, which is always five hours behind UTC. They therefore cannot show a date fault that appears where the site is already on the next day, or where the UTC offset changes during the year. Let a test choose its site zone, with Jamaica still the default. Cover clock mappings, manual punches and undated termination at a site ahead of UTC, and the work date of punches on either side of a daylight-saving change. Service behaviour stays as it is.

ServiceAt takes only a time and always loads "America/Jamaica". Each service it builds therefore lives at UTC-5, as its comment says. In that zone the site date is either the UTC date or the day before it, never the day after. Tests built through this helper can only look at one side of the date line between the site and UTC.

That matters most for the check that the current clock code follows the site date. In DatesAreSiteDates the site date is 2026-05-04 while UTC is already on 5 May, and b's mapping is open from 2026-05-04. If GetByID looked mappings up by the UTC date, it would ask about 2026-05-05, still find b's open mapping and still answer "8". The expectation passes with the right date and with the wrong one, so it does not prove what its message claims.

A site ahead of UTC separates the two. At 2026-05-04T20:00:00Z it is 05:00 on 5 May in Tokyo. Mapping code 8 to a and then to b should leave a with 1970-01-01..2026-05-04 and b with an open mapping from 2026-05-05. A lookup by the UTC date, 2026-05-04, would now miss b's mapping and still find a's. I therefore check both employees: b holds "8" and a holds no code. I see no sign that the service gets this wrong; the point is that a future slip would be noticed.

The second gap is the offset itself. Jamaica keeps one offset, so a service that applied the offset of the current moment to an older punch would look correct there. New York changes from UTC-5 to UTC-4 at 07:00 UTC on 8 March 2026. With the clock at 2026-03-09T12:00:00Z, a punch at 2026-03-08T04:30:00Z falls at 23:30 on 7 March local time. Using today's UTC-4 would put it at 00:30 on 8 March, which is the wrong work date. A punch at 04:30 UTC the next night falls at 00:30 on 9 March, where a fixed UTC-5 would give 8 March. Together the two punches rule out either offset being used for both.

The smallest way to open this up is a second parameter on ServiceAt that defaults to "America/Jamaica". Calls that pass only a time keep the same zone and need no change. I considered building Service directly inside the new tests, since its constructor takes a zone and a time source. That would repeat the pool and the fixed clock in every such test, and keeping those in one place is exactly what the helper is for. A parameterised suite over zones is another possibility, but the expected dates differ for each zone and the cases test different things, so plain tests read better.

Once the zone name is an argument, a misspelt name becomes a realistic mistake. Zone::Load returns an error for an unknown zone, and the present code dereferences the result without looking at it, which is undefined behaviour when there is no value. Calling value() instead throws, and GoogleTest reports an exception from a test body as a failure. ServiceAt returns a Service, so a fatal ASSERT inside it is not available, which makes value() the natural choice. For a valid name the result is the same zone.

The new Tokyo test needs the same mapping checks as the Jamaica one, and writing the count queries out again would be long and hard to read. I add MappingsOf, which returns an employee's validity ranges as text in date order, written first..last with nothing after the dots for an open end. The Jamaica expectations become "1970-01-01..2026-05-03" for a and "2026-05-04.." for b. This is slightly stricter than the count of matching rows, because an unexpected extra mapping for the same employee would also show up. A mismatch also prints the actual dates rather than 0 against 1.

RequestsOn does the same for recalculation requests: it counts those for one work date, with the same query that the Jamaica test already uses for 2026-05-03. I keep it to one date instead of listing all requested days, because the checks only need to say that the right day is marked. Expecting exactly 1 on the site's date is enough to fail if the request lands on the UTC date instead.

For the Tokyo punches I choose two instants on the same UTC day, either side of local midnight at 15:00 UTC. The one at 2026-05-04T14:30:00Z is 23:30 on 4 May, and the one at 2026-05-04T15:30:00Z is 00:30 on 5 May. The tests should find one request for each of the two dates. With UTC dates, both punches would belong to 4 May and the 5 May count would be 0. Both instants lie before the service's fixed time, so neither is a punch in the future.

Termination without a date belongs in the Tokyo case as well. The Jamaica test expects the site date 2026-05-04, and the Tokyo test expects 2026-05-05 while UTC is still on 4 May. I terminate a there too, the employee whose mapping has already ended, so the termination call matches the existing one.

The new cases depend on Asia/Tokyo and America/New_York being in the embedded zone data. Zone is described as loading from embedded IANA data, so both are probably carried, and if one were missing, value() would make that plain.

The opening comment lists what these tests are for, so it should say that the site date is checked on both sides of UTC and across a clock change. ServiceAt's comment also has to change, because it promises Jamaica unconditionally. Nothing outside the tests needs to change: Service already accepts any Zone, and no expectation is loosened.

@@ -1,5 +1,6 @@
 // The employee service on a real database where the HTTP routes cannot show
-// a fault: all-or-nothing changes, the site date, concurrent mappings.
+// a fault: all-or-nothing changes, the site date (behind UTC, ahead of it and
+// across a clock change), concurrent mappings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,12 +36,13 @@
     admin_.Role = "admin";
     dept_ = testing::InsertDepartment(*pool_, "OPS");
   }
-  // A service in the site zone America/Jamaica (UTC-5) at a fixed time.
-  Service ServiceAt(std::string_view now) const {
+  // A service at a fixed time in the given site zone, by default America/Jamaica (UTC-5 all year).
+  // An unknown zone name throws, which fails the test.
+  Service ServiceAt(std::string_view now, std::string_view zone = "America/Jamaica") const {
     const Instant t = testing::At(now);
     // The clock is a lambda returning the captured instant, so every call to Today() or "now"
     // inside the service sees the same moment.
-    return Service(pool_, *Zone::Load("America/Jamaica"), [t] { return t; });
+    return Service(pool_, Zone::Load(zone).value(), [t] { return t; });
   }
   // The smallest employee that passes validation: code, names, OPS department and a hire date.
   static models::Employee Valid(const std::string& code) {
@@ -53,6 +55,19 @@
     return e;
   }
   static int64_t Count(const std::string& sql) { return MustExec(*pool_, sql)[0][0].as<int64_t>(); }
+  // The employee's mappings in date order as "FIRST..LAST", separated by spaces; an open-ended one
+  // has nothing after the dots.
+  static std::string MappingsOf(const std::string& employee) {
+    return MustExec(*pool_,
+                    "SELECT COALESCE(string_agg(valid_from::text || '..' || COALESCE(valid_to::text, ''), ' ' "
+                    "ORDER BY valid_from), '') FROM device_user_mappings WHERE employee_id = $1",
+                    employee)[0][0]
+        .c_str();
+  }
+  // The number of recalculation requests for one work date ("YYYY-MM-DD").
+  static int64_t RequestsOn(const std::string& workDate) {
+    return Count("SELECT count(*) FROM attendance_recalc_requests WHERE work_date = '" + workDate + "'");
+  }
 
   static inline std::shared_ptr<db::Pool> pool_;
   static inline std::string dept_;
@@ -116,23 +131,58 @@
   // starts b's on the site date, 2026-05-04 rather than UTC's 5 May.
   ASSERT_TRUE(svc.MapClockUserCode(admin_, std::nullopt, "8", a));
   ASSERT_TRUE(svc.MapClockUserCode(admin_, std::nullopt, "8", b));
-  EXPECT_EQ(Count("SELECT count(*) FROM device_user_mappings WHERE employee_id = '" + a +
-                  "' AND valid_from = '1970-01-01' AND valid_to = '2026-05-03'"),
-            1);
-  EXPECT_EQ(Count("SELECT count(*) FROM device_user_mappings WHERE employee_id = '" + b +
-                  "' AND valid_from = '2026-05-04' AND valid_to IS NULL"),
-            1);
+  EXPECT_EQ(MappingsOf(a), "1970-01-01..2026-05-03");
+  EXPECT_EQ(MappingsOf(b), "2026-05-04..");
   auto current = svc.GetByID(b);
   ASSERT_TRUE(current);
   EXPECT_EQ(current->ClockUserCode, "8") << "the current code follows the site date";
 
   // A punch at 03:00 UTC belongs to the site's previous day.
   ASSERT_TRUE(svc.AddManualPunch(admin_, At("2026-05-04T03:00:00Z"), "in", a, "x"));
-  EXPECT_EQ(Count("SELECT count(*) FROM attendance_recalc_requests WHERE work_date = '2026-05-03'"), 1);
+  EXPECT_EQ(RequestsOn("2026-05-03"), 1);
   // Without a date, termination takes the site date.
   auto terminated = svc.SetStatus(admin_, "terminated", std::nullopt, "", a);
   ASSERT_TRUE(terminated);
   EXPECT_EQ(FormatDate(*terminated->TerminationDate), "2026-05-04");
+}
+
+TEST_F(EmployeeService, DatesAreSiteDatesAheadOfUTC) {
+  // 20:00 UTC on 4 May is 05:00 on 5 May in Tokyo (UTC+9).
+  const Service svc = ServiceAt("2026-05-04T20:00:00Z", "Asia/Tokyo");
+  EXPECT_EQ(FormatDate(svc.Today()), "2026-05-05");
+  const std::string a = testing::InsertEmployee(*pool_, dept_, "EA");
+  const std::string b = testing::InsertEmployee(*pool_, dept_, "EB");
+  ASSERT_TRUE(svc.MapClockUserCode(admin_, std::nullopt, "8", a));
+  ASSERT_TRUE(svc.MapClockUserCode(admin_, std::nullopt, "8", b));
+  EXPECT_EQ(MappingsOf(a), "1970-01-01..2026-05-04");
+  EXPECT_EQ(MappingsOf(b), "2026-05-05..");
+  // On the UTC date the code would still be a's and not yet b's.
+  auto former = svc.GetByID(a);
+  ASSERT_TRUE(former);
+  EXPECT_TRUE(former->ClockUserCode.empty()) << former->ClockUserCode;
+  auto current = svc.GetByID(b);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->ClockUserCode, "8");
+
+  // Two punches of one UTC day, on either side of the site's midnight at 15:00 UTC.
+  ASSERT_TRUE(svc.AddManualPunch(admin_, At("2026-05-04T14:30:00Z"), "in", a, "x"));
+  ASSERT_TRUE(svc.AddManualPunch(admin_, At("2026-05-04T15:30:00Z"), "out", a, "x"));
+  EXPECT_EQ(RequestsOn("2026-05-04"), 1);
+  EXPECT_EQ(RequestsOn("2026-05-05"), 1);
+  auto terminated = svc.SetStatus(admin_, "terminated", std::nullopt, "", a);
+  ASSERT_TRUE(terminated);
+  EXPECT_EQ(FormatDate(*terminated->TerminationDate), "2026-05-05");
+}
+
+TEST_F(EmployeeService, AWorkDateTakesTheOffsetInForceAtThePunch) {
+  // New York goes from UTC-5 to UTC-4 at 07:00 UTC on 8 March 2026.
+  const Service svc = ServiceAt("2026-03-09T12:00:00Z", "America/New_York");
+  const std::string emp = testing::InsertEmployee(*pool_, dept_, "E1");
+  // Before the change 04:30 UTC is 23:30 on the previous day; after it, 00:30 on the same day.
+  ASSERT_TRUE(svc.AddManualPunch(admin_, At("2026-03-08T04:30:00Z"), "in", emp, "x"));
+  EXPECT_EQ(RequestsOn("2026-03-07"), 1);
+  ASSERT_TRUE(svc.AddManualPunch(admin_, At("2026-03-09T04:30:00Z"), "in", emp, "x"));
+  EXPECT_EQ(RequestsOn("2026-03-09"), 1);
 }
 
 TEST_F(EmployeeService, ConcurrentMappingsOfOneCodeFormOneChain) {
